Make a server's shutdown in the server table dependable, however the server ends. Today, if memory runs out while the serving thread is being created, Start throws and leaves an entry with an open socket that no caller has a handle for, and destroying the table then waits forever. A Stop that finds an entry whose thread could not be started also hangs. Such a start should return 0, close its socket, leave no entry and release any waiting Stop. Destroying a table with several servers should also tell every server to stop before waiting for any, so that slow ones do not add up.

The table promises that Stop and the destructor return once a server has ended, and both rely on the `finished` flag for that. Today the flag is set in one place, the last lines of the `serve` lambda inside Start. A server whose thread never runs therefore never becomes finished, although its entry is already in `servers_` when the thread is created. That gap between the entry and the thread is the cause of the first two problems.

The only failure caught around `std::thread(serve).detach()` is `std::system_error`. The constructor of `std::thread` also has to store the callable, and that allocation can throw `std::bad_alloc`. In that case the exception leaves Start past both the `servers_.erase(handle)` and the closing of the listener. The entry holds a shared_ptr to the server, so the socket stays open and the path stays taken.

The caller cannot repair this, because it has no handle. The exported start function turns exceptions into 0, so the adapter sees an ordinary failure while a socket that nobody serves goes on listening. When the table is destroyed, the destructor reaches the leftover entry, cancels its context and waits for a flag that no thread will ever set.

The `std::system_error` path is better but still incomplete. It erases the entry and closes the listener, but it does not set `finished`. Handles count up from 1, so another thread can name a handle before Start has returned it. If its Stop has already taken the shared_ptr out of the table, erasing the entry does not help: that Stop keeps waiting on the condition variable. This needs unlucky timing and a guessed handle, but the result is a thread that never comes back.

The destructor has a separate weakness. Its loop cancels one server and waits for it before it touches the next one. The later servers keep serving during that time, and the wind-down times add up. Nothing requires this order, since the servers have already been swapped out of the table into a local map.

I want one ending that every launched server goes through, so I put it on `Server` as `finish()`. It cancels the context, closes the listener, sets `finished` under the mutex and notifies the waiters. The serving thread reaches it through `serve()`, and a failed launch calls it directly. The order matters and stays as it is in the lambda today: the listener is closed before the flag is set, so a Stop that returns finds the socket already closed.

The smallest repair would be to widen the catch in Start and set the flag there as well. That would leave a second copy of the shutdown sequence next to the one in the lambda, and the missing flag in the failure path shows how such copies drift apart. Another possibility is to start the thread first and enter the server in the table afterwards. Then a failing `servers_.emplace` would leave a running thread that the table does not know about, which is worse. Keeping the entry first and making the failure path finish the server avoids both.

`launch()` is a static function that takes the shared_ptr, because the detached thread needs its own reference. The lambda captures that pointer by value, so the mutex and the condition variable still exist while the thread unlocks, even when Stop has already erased the entry. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, finishes the server and returns false. Start then removes the entry and returns 0. A direct caller of Start will notice one difference: running out of memory at this point gives 0 where it threw before.

I also pass the listener to the constructor, so Start calls Listen before it makes the `Server`. At present the server is made with a null `listener` that is filled in afterwards. With the new order a `Server` always has an open socket behind it, and `finish()` can call `listener->close()` without a check. If making the `Server` throws, a unique_ptr still owns the listener, and the `Listener` destructor closes it.

Running out of handles needs no launch and no `finish()`. When `handle` is still 0, the server is in no table and no other thread knows it, so nobody can be waiting. Returning 0 drops the last reference, and the listener closes with the server. The context has nothing attached to it at that point, so cancelling it explicitly would achieve nothing.

Take a fresh table and a start on a free path where creating the thread throws `std::bad_alloc`. Under the present lines, entry 1 stays in `servers_` with `finished` false, the exception reaches the caller, and a second start on the same path gives 0 because the socket is still held. Under the new lines the first call returns 0, the listener is closed and entry 1 is gone. A second start on that path can then succeed and gets handle 2, since handle 1 has been used up and handles are not reused.

For the destructor, take three servers that need 2, 3 and 1 seconds to wind down after being cancelled. The present loop takes about 6 seconds, because the second server is told to stop only after 2 seconds and the third after 5. With one pass of `requestStop()` followed by one pass of `waitFinished()`, all three start winding down together, and the whole takes about 3 seconds. The second pass still waits for each server, so no serving loop outlives the table.

A normal Stop does the same as before: it cancels the context, waits without the table lock and then erases the entry. Two Stops for one handle still both wait, because `done.notify_all()` wakes every waiter. If a failed launch and a Stop both erase the same handle, the second erase removes nothing. I leave the catch in `serve()` at `server::AgentError`, since that is the failure the accept loop reports, and widening it would be a separate decision.

The existing expectations should hold: a failed Listen consumes no handle, so after a first server with handle 1 and some refused starts, the next good start still gets 2. A new test should run two servers in one table, each with a request pending, and check that destroying the table cancels both, even when the first server's cancel callback blocks until the second server's has run. With the present loop that test would hang. The failing thread start is harder to provoke, because it probably needs an allocation function that fails on demand. Such a test should check the 0, a successful new start on the same path, and that the table can be destroyed.

@@ -11,12 +11,61 @@
 namespace velthor::sshagent::bridge {
 
 // State of one server, shared by the table and the thread that serves it; the shared_ptr keeps it
-// alive until both have let go. The mutex guards `finished`, which the thread sets as its last
-// step and which Stop and the destructor wait for. The thread is detached, so this flag takes the
-// place of a join.
+// alive until both have let go. A Server is made around a listener that is already open. Once it
+// is in the table it ends in finish(), whether its thread ran or could not be started. The mutex
+// guards `finished`, which finish() sets as its last step and which Stop and the destructor wait
+// for. The thread is detached, so this flag takes the place of a join.
 struct ServerTable::Server {
-    Server(Registry& registry, RequestFunction request, CancelFunction cancel)
-        : backend(registry, std::move(request), std::move(cancel)) {}
+    Server(Registry& registry, RequestFunction request, CancelFunction cancel,
+           std::unique_ptr<server::Listener> opened)
+        : backend(registry, std::move(request), std::move(cancel)), listener(std::move(opened)) {}
+
+    // Starts the serving thread. False when it cannot be created; the server is then finished
+    // without having served.
+    static bool launch(const std::shared_ptr<Server>& server) {
+        try {
+            // Captures the shared_ptr by value, so the mutex and condition variable still exist
+            // while the thread unlocks, even if Stop has already erased the table entry.
+            std::thread([server] { server->serve(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Nobody else would ever set `finished`, and a Stop
+            // may already be waiting for it.
+            server->finish();
+            return false;
+        }
+    }
+
+    // The whole work of the serving thread. The table entry stays until Stop is called for the
+    // handle, also when the accept loop failed by itself.
+    void serve() {
+        try {
+            server::ServeListener(context, *listener, backend);
+        } catch (const server::AgentError&) {
+            // The accept loop failed; the server ends like a stopped one.
+        }
+        finish();
+    }
+
+    // Cancels the context itself, because after a failed accept loop or a failed launch nobody
+    // has done so yet. The listener is closed before `finished` is set, so a returning Stop finds
+    // that done.
+    void finish() {
+        context.cancel();
+        listener->close();
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Only asks; waitFinished() waits for the result.
+    void requestStop() { context.cancel(); }
+
+    void waitFinished() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
+
     Backend backend;
     Context context;
     std::unique_ptr<server::Listener> listener;
@@ -39,25 +88,26 @@
         // that no serving loop still uses registry_ once the destructor returns.
         servers.swap(servers_);
     }
-    for (const auto& entry : servers) {
-        const auto& server = entry.second;
-        server->context.cancel();
-        std::unique_lock lock(server->mutex);
-        server->done.wait(lock, [&] { return server->finished; });
-    }
+    // Every server is told to stop before the first wait, so they wind down side by side and the
+    // destructor takes as long as the slowest one, not as long as all of them together.
+    for (const auto& entry : servers) entry.second->requestStop();
+    for (const auto& entry : servers) entry.second->waitFinished();
 }
 
 // The socket is opened before a handle is given out, so a nonzero handle means that the server is
-// already listening. Bad arguments and each failure handled below give 0.
+// already listening. Bad arguments, a failed Listen, the end of the handles and a thread that
+// cannot be created give 0, and a socket opened by then is closed again.
 std::uint64_t ServerTable::Start(std::string_view path, RequestFunction request, CancelFunction cancel) {
     if (!request || !cancel || path.empty() || path.size() > 1024 || path.find('\0') != std::string_view::npos)
         return 0;
-    const auto server = std::make_shared<Server>(registry_, std::move(request), std::move(cancel));
+    std::unique_ptr<server::Listener> listener;
     try {
-        server->listener = server::Listen(path);
+        listener = server::Listen(path);
     } catch (const server::AgentError&) {
         return 0;
     }
+    const auto server =
+        std::make_shared<Server>(registry_, std::move(request), std::move(cancel), std::move(listener));
     std::uint64_t handle = 0;
     {
         std::lock_guard lock(mutex_);
@@ -68,36 +118,14 @@
             servers_.emplace(handle, server);
         }
     }
-    // Captures the shared_ptr by value, so the mutex and condition variable still exist while this
-    // thread unlocks, even if Stop has already erased the table entry.
-    auto serve = [server] {
-        try {
-            server::ServeListener(server->context, *server->listener, server->backend);
-        } catch (const server::AgentError&) {
-            // The accept loop failed; the server ends like a stopped one.
-        }
-        // Needed when the accept loop failed by itself, because then nobody has cancelled the
-        // context yet. The listener is closed before `finished` is set, so a returning Stop finds
-        // that done. The table entry stays until Stop is called for the handle.
-        server->context.cancel();
-        server->listener->close();
-        std::lock_guard lock(server->mutex);
-        server->finished = true;
-        server->done.notify_all();
-    };
-    if (handle != 0) {
-        try {
-            std::thread(serve).detach();
-            return handle;
-        } catch (const std::system_error&) {
-            // No thread was started, so nothing would ever set `finished`; the entry must go, and
-            // the code below closes the listener.
-            std::lock_guard lock(mutex_);
-            servers_.erase(handle);
-        }
-    }
-    server->context.cancel();
-    server->listener->close();
+    // Without a handle the server is in no table, so nobody waits for it; its listener closes when
+    // this last reference goes.
+    if (handle == 0) return 0;
+    if (Server::launch(server)) return handle;
+    // The server is finished and its listener closed; only the entry is left, and a Stop that was
+    // waiting may have erased that already.
+    std::lock_guard lock(mutex_);
+    servers_.erase(handle);
     return 0;
 }
 
@@ -112,11 +140,8 @@
         if (found == servers_.end()) return;
         server = found->second;
     }
-    server->context.cancel();
-    {
-        std::unique_lock lock(server->mutex);
-        server->done.wait(lock, [&] { return server->finished; });
-    }
+    server->requestStop();
+    server->waitFinished();
     std::lock_guard lock(mutex_);
     servers_.erase(handle);
 }
